The farm area tests leave several rules stated in the farm's interface unchecked. Nothing pins down which area wins a hit test when two overlapping areas have equal depth, or what the alerted-object query answers when its list already has entries and nothing new is hit. Nor do the placement tests show that a hidden building and another sprinkle leave the spot free. Please cover these cases, and show that a shown building still blocks the place where a hidden one does not. Keep the existing checks, so that a later change to these rules fails visibly.

The present hit test builds a field at deep 200 and a building at deep 230, so the two depths always differ and the building is clearly in front. The interface of cFarm promises more than that: for getDeepNearestObject, the first registered area wins a tie. With depths of 200 and 230, an implementation that compares with "greater or equal" and one that compares with "greater" give the same answer, so the tie rule can change without any failure in this test.

The list query has a similar gap. The test starts getAlertedObjectList with a list that holds front, asks at fieldOnly with AAT_ALL, and gets front and back. The other call uses an empty list and the AAT_SPRINKLE mask and expects false. Neither call separates "something was hit now" from "the list holds something afterwards", and the second meaning is the one the interface states. If I ask again with the filled list and AAT_SPRINKLE, no area is hit, yet the answer must be true and the list must still be front followed by back.

For the tie I want two overlapping areas with their feet at the same height. A building at (200, 200) is 100 pixels square and covers x from 150 to 250. A field at (230, 200) is 60 pixels square and covers x from 200 to 260. The point (215, 200) lies in both. A field object's depth follows its foot, so both get the same deep value, and I assert that equality first. Otherwise the tie check could pass for the wrong reason if the depth rule ever changed. The building is created first, so it must be returned.

That result alone could also come from code that ignores depth and returns the first hit. I therefore move the field to (230, 201) and ask at the same point. The field now covers y from 171 to 231, so it still contains (215, 200), but its depth is one greater and it must win. The pair of checks puts the boundary exactly between equal depth and a difference of one pixel. I prefer moving the same area to creating a second pair, because then only the depth changes between the two questions.

Placement has two exceptions of its own. The interface says that an area may stand over no other visible area except seed packages and sprinkles, with fields also allowed for a sprinkle. The present sprinkle test sets up one field, one shown building and a single sprinkle, so neither the word "visible" nor the exception for other sprinkles is exercised. I leave seed packages out, since creating one probably needs more setup than a plain cActionArea, and the sprinkle exception can be checked with the pieces already in use.

In the new placement case, a building with Visible set to 0 stands at (500, 300) and a sprinkle stands at (650, 450). A second sprinkle is moved to each point in turn, and both havePlaceToFitSprinkle and havePlaceToFitArea must accept it. Then a shown building of the same size goes to (500, 300), and both must refuse. Without that last step the acceptance at (500, 300) would be weak evidence, because a wrong coordinate would give it too. I set the sprinkle's position before each question, so the result does not depend on whether the farm reads the area's own position or the point passed in.

The fixture needs a small helper for this, since three sprinkles are now created in the file. It keeps the 30 pixel size and the Visible attribute that the present test loads, and builds the position and size attributes with at, as field and building do. The present sprinkle test can use it with (200, 200) and keep its variable name, so its later checks need no change. The hidden building is needed in one test only and is loaded there. It cannot come from makeArea, which always writes Visible as 1, and it gets one click offset because areas that queue worker jobs must have one.

No production code has to change, because these expectations follow from the rules cFarm already states. The remaining assumption is that an area loaded with Visible 0 counts as not visible for placement from the start, which is probably how the view's switch works. The contrast with the shown building makes the test's intent clear if that ever stops being true.

@@ -29,6 +29,13 @@
     cActionArea* field(Float _x, Float _y) { return makeArea(AAT_FIELD, at(_x, _y, 60)); }
     // A building is 100 pixels square against a field's 60, so the two can overlap.
     cActionArea* building(Float _x, Float _y) { return makeArea(AAT_WAREHOUSE, at(_x, _y, 100)); }
+    // A sprinkle is 30 pixels square, small enough to stand inside either of them.
+    cActionArea* placeSprinkle(Float _x, Float _y)
+    {
+        auto* area = new cActionArea(ground(), AAT_SPRINKLE);
+        load("<Sprinkle Visible=\"1\" " + at(_x, _y, 30) + " />", *area);
+        return area;
+    }
     static std::string at(Float _x, Float _y, Float _size)
     {
         // std::to_string prints floats with six decimals, for example "100.000000", which the
@@ -61,6 +68,19 @@
     EXPECT_EQ(farm().getActionAreas(), (ACTION_AREA_LIST{second}));
 }
 
+TEST_F(cFarmAreasTest, TheFirstRegisteredAreaWinsADepthTie)
+{
+    cActionArea* first = building(200, 200);
+    cActionArea* second = field(230, 200);
+    const Vector2 both(215, 200);
+    // Both stand at y = 200, so only the order of registration can decide.
+    ASSERT_EQ(first->getDeep(), second->getDeep());
+    EXPECT_EQ(farm().getDeepNearestObject(both, AAT_ALL), first);
+    // One pixel further down the field is in front, and the order no longer matters.
+    second->setPosition(Vector2(230, 201));
+    EXPECT_EQ(farm().getDeepNearestObject(both, AAT_ALL), second);
+}
+
 TEST_F(cFarmAreasTest, HitTestsKeepToTheMaskAndPreferTheFront)
 {
     cActionArea* back = field(200, 200);       // deep 200
@@ -77,6 +97,9 @@
     ACTION_AREA_LIST alerted = {front};
     EXPECT_TRUE(farm().getAlertedObjectList(fieldOnly, AAT_ALL, alerted));
     EXPECT_EQ(alerted, (ACTION_AREA_LIST{front, back}));
+    // Nothing is hit this time, but the list still holds the earlier areas, so the answer is true.
+    EXPECT_TRUE(farm().getAlertedObjectList(fieldOnly, AAT_SPRINKLE, alerted));
+    EXPECT_EQ(alerted, (ACTION_AREA_LIST{front, back}));
     ACTION_AREA_LIST none;
     // No area of type AAT_SPRINKLE is there, so the call returns false.
     EXPECT_FALSE(farm().getAlertedObjectList(fieldOnly, AAT_SPRINKLE, none));
@@ -86,8 +109,7 @@
 {
     field(200, 200);
     building(500, 300);
-    auto* sprinkle = new cActionArea(ground(), AAT_SPRINKLE);
-    load("<Sprinkle Visible=\"1\" position=\"200 200\" size=\"30 30\" />", *sprinkle);
+    cActionArea* sprinkle = placeSprinkle(200, 200);
     struct sCase {
         Vector2 where;
         Bool sprinkleFits;
@@ -104,6 +126,26 @@
     EXPECT_FALSE(farm().havePlaceToFitArea(nullptr, Vector2(650, 450)));
     // x = 20 is left of the place rectangle, so the sprinkle is refused there.
     EXPECT_FALSE(farm().havePlaceToFitSprinkle(sprinkle, Vector2(20, 450)));
+}
+
+TEST_F(cFarmAreasTest, HiddenBuildingsAndOtherSprinklesLeaveRoom)
+{
+    // makeArea always shows its area, so the hidden building is loaded here.
+    auto* hidden = new cActionArea(ground(), AAT_WAREHOUSE);
+    load("<Area Visible=\"0\" " + at(500, 300, 100) +
+             "><ClickOffsetList><O Offset=\"0 0\" /></ClickOffsetList></Area>",
+         *hidden);
+    placeSprinkle(650, 450);
+    cActionArea* moved = placeSprinkle(300, 150);
+    for (const Vector2& where : {Vector2(650, 450), Vector2(500, 300)}) {
+        moved->setPosition(where);
+        EXPECT_TRUE(farm().havePlaceToFitSprinkle(moved, where)) << where.x;
+        EXPECT_TRUE(farm().havePlaceToFitArea(moved, where)) << where.x;
+    }
+    // The sprinkle is still at (500, 300); a shown building there takes the place.
+    building(500, 300);
+    EXPECT_FALSE(farm().havePlaceToFitSprinkle(moved, Vector2(500, 300)));
+    EXPECT_FALSE(farm().havePlaceToFitArea(moved, Vector2(500, 300)));
 }
 
 TEST_F(cFarmAreasTest, ARemovedAreaLeavesTheWorkersQueue)
